The NamedLock test for a second acquire only shows that a handle of the mutex stays open after the refusal. It does not show that the mutex is still owned, so a lock that had quietly given up ownership would pass. Please make the test prove ownership. Please also cover two promises of the lock: a mutex whose owner ended without releasing it is taken and later released properly, and an acquire that fails returns the system's code and leaves the object able to acquire again. These guard the services' shared-state writes, so a silent regression could corrupt data.

The check inside the scope of the second-acquire test calls IsOpenSomewhere, which creates a mutex of the name and looks for ERROR_ALREADY_EXISTS. That answers whether some handle is open, not whether some thread owns the mutex. The two differ: a NamedLock could call ReleaseMutex and keep its handle, and the probe would still find the name. The test expects ERROR_BUSY and an open name, so it would accept a lock that no longer excludes anyone. Ownership is the property that matters, because NamedLock serialises writes of an object ID map or a profile file across threads and processes.

To observe ownership I have to ask from a different thread. A Windows mutex is recursive for its owner, so a wait with a zero timeout on the test's own thread succeeds even while the lock is held, and proves nothing. I therefore want a helper, AskOnAnotherThread, that starts a std::thread, opens the mutex by name, waits with a timeout of zero and returns the wait result after the join. A zero timeout keeps the question free of sleeps and timing assumptions. The helper releases whatever it obtains and closes its handle, so the later checks that no handle is left open keep their meaning. I keep IsOpenSomewhere, since the checks after the scope really are about leaked handles.

Take the case where the same name is acquired twice. With a correct lock, IsOpenSomewhere(first) gives true and AskOnAnotherThread(first) gives WAIT_TIMEOUT, which is 258. Now suppose the refused Acquire released the mutex but kept the handle open. The existing check still gives true and passes, while the other thread obtains the mutex and the helper returns WAIT_OBJECT_0, which is 0, so the new expectation fails. The case with another name gains the same protection, because the loop asks about first both times.

The header also promises that a mutex whose holder ended without releasing it is taken. I can create that state within one process: a short thread calls CreateMutexW with initial ownership and ends, while the test keeps the handle so that the mutex survives. Acquire must then return ERROR_SUCCESS, and another thread must get WAIT_TIMEOUT. An implementation that treated WAIT_ABANDONED as an error would fail at the first of these expectations. Starting a second process and killing it would be closer to a crash, but it needs a helper executable and exercises the same wait result.

The kept handle also pins the release. After the scope ends, another thread must get WAIT_OBJECT_0. If the destructor only closed its handle, the test's thread would still own the mutex and the answer would be WAIT_TIMEOUT. I return the raw DWORD instead of a bool so that WAIT_ABANDONED stays distinguishable from both answers. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD in the expectations to avoid a signed and unsigned comparison inside the gtest templates.

For the failing acquire I need an error that is deterministic and needs no special rights. Kernel object names are shared between object types, so an event that already has the name makes CreateMutexW fail with ERROR_INVALID_HANDLE. The header says that the caller gets the system's code and that nothing is held, so that is the value to expect. Once the event is closed, the same NamedLock must acquire the same name with ERROR_SUCCESS. Using the same object is the point here: if the failure left it believing that it held something, the second call would return ERROR_BUSY.

The new names carry the process ID, as the existing ones do, so that parallel test runs do not meet on one mutex. Each scenario has its own label, which keeps the tests independent of one another. The only new include is thread, and the Windows calls come through NamedLock.h, which includes windows.h. All of these expectations follow from the contract in that header, so the module itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace velora::test {
 namespace {
@@ -16,6 +17,20 @@
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     CloseHandle(probe);
     return existed;
+}
+
+// What a thread other than the caller's gets when it asks for the mutex of the
+// name without waiting: WAIT_TIMEOUT while some other thread owns it. A mutex
+// it does get is given back.
+DWORD AskOnAnotherThread(const std::wstring& name) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }).join();
+    return result;
 }
 
 TEST(NamedLockTest, ASecondAcquireIsRefusedAndKeepsTheLockHeld) {
@@ -34,10 +49,39 @@
             ASSERT_EQ(ERROR_SUCCESS, lock.Acquire(first));
             EXPECT_EQ(ERROR_BUSY, lock.Acquire(c.again));
             EXPECT_TRUE(IsOpenSomewhere(first));
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), AskOnAnotherThread(first));
         }
         EXPECT_FALSE(IsOpenSomewhere(first)) << "a handle of the lock was left open";
         EXPECT_FALSE(IsOpenSomewhere(second)) << "a refused acquire left a mutex open";
     }
+}
+
+TEST(NamedLockTest, AnAbandonedMutexIsTakenAndReleasedAgain) {
+    const std::wstring name =
+        L"VeloraNamedLockTest-Abandoned-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE mutex = nullptr;
+    // The thread ends as the owner; the open handle keeps the mutex alive.
+    std::thread([&] { mutex = CreateMutexW(nullptr, TRUE, name.c_str()); }).join();
+    ASSERT_TRUE(mutex != nullptr);
+    {
+        NamedLock lock;
+        EXPECT_EQ(ERROR_SUCCESS, lock.Acquire(name));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), AskOnAnotherThread(name));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, AskOnAnotherThread(name)) << "the mutex was not released";
+    CloseHandle(mutex);
+}
+
+TEST(NamedLockTest, AFailedAcquireHoldsNothingAndCanBeRepeated) {
+    const std::wstring name =
+        L"VeloraNamedLockTest-Failed-" + std::to_wstring(GetCurrentProcessId());
+    // Objects of all types share their names: a mutex cannot take an event's.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_TRUE(event != nullptr);
+    NamedLock lock;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, lock.Acquire(name));
+    CloseHandle(event);
+    EXPECT_EQ(ERROR_SUCCESS, lock.Acquire(name));
 }
 
 TEST(NamedLockTest, NamesTooLongForTheSystemAreHashedToAFixedLength) {
